The album grid accepts a minimum number of selected files, but Copy and Archive both go ahead as soon as one file is chosen, so the setting has no effect there. When the minimum is switched on, both actions should refuse a smaller selection and tell the user how many files are needed. Screens that do not switch it on should behave as they do today.

showCopyAction and showArchiveAction open with the same test: if selected_ is empty, they show "Please select at least one file" and return. Any selection that is not empty passes. The class also has setLimitsMinimumNumberOfSelection and setMinimumNumberOfSelection, which store limitsMinimum_ and minimum_, yet neither action reads those members. A screen that asks for at least three files therefore gets no help from these two actions, and the user moves on with too few.

The right moment to apply a minimum is when the user acts on the selection. Refusing taps cannot work, because every selection starts below the minimum and has to grow through it. Disabling the Copy button until enough files are chosen is another option, but it would not explain why the button is dead, and it would not cover showArchiveAction, which has no button of its own. The guard at the top of each action already stops the user with a message, so I extend that guard.

Both actions need the same number and the same wording, so I put them in two small free functions beside the section constants. requiredSelection returns 1 when the limit is off, and otherwise the larger of minimum and 1. tooFewMessage keeps the present text for 1 and builds a text with the number for anything larger. Taking plain values rather than the controller lets them stay local to this source file, with no change to the class declaration. The plural text is a new key for fnd::L. An untranslated key probably comes back as it is, but that still has to be checked, and translations need to keep the %1 placeholder.

Suppose the limit is on, minimum_ is 3 and one file is chosen. Today selected_.empty() is false, so showCopyAction carries on to the destination step. With the new guard, 1 is less than 3, so the user sees "Please select at least 3 files" and the action returns. With three files chosen, 3 is not less than 3 and the action proceeds. With nothing chosen and the limit off, the required count is 1, so the message is still "Please select at least one file".

A minimum of 0 with the limit on must not let an empty selection through, which is why the count never drops below 1. An album holding fewer files than the minimum cannot satisfy it, and I leave that strict, because quietly lowering the number would contradict what the screen asked for. Tests should cover both actions with the limit on, one file below the minimum and exactly at it, and also a minimum of 0 with nothing chosen. One more case should set minimum_ to 3 with the limit off and check that a single file is still accepted.

@@ -31,6 +31,22 @@
 constexpr int kHeaderSection = 0;
 constexpr int kSeparatorSection = 1;
 constexpr int kAssetSection = 2;
+
+// How many assets must be chosen before copy or archive may go on. At least one is always needed,
+// so a minimum of 0 counts as 1.
+quint64 requiredSelection(bool limitsMinimum, quint64 minimum)
+{
+    return limitsMinimum ? std::max<quint64>(minimum, 1) : 1;
+}
+
+// The alert text for a choice smaller than `required`.
+QString tooFewMessage(quint64 required)
+{
+    if (required <= 1)
+        return fnd::L("Please select at least one file");
+    const QString text = fnd::L("Please select at least %1 files");
+    return text.arg(required);
+}
 
 } // namespace
 
@@ -299,8 +315,10 @@
 
 void AssetCollectionViewController::showCopyAction()
 {
-    if (selected_.empty()) {
-        showMessage(fnd::L("Please select at least one file"));
+    // A choice below the minimum is refused before the move screen is made.
+    const quint64 required = requiredSelection(limitsMinimum_, minimum_);
+    if (quint64(selected_.size()) < required) {
+        showMessage(tooFewMessage(required));
         return;
     }
     const QString root = fnd::documentsPath();
@@ -329,8 +347,10 @@
 
 void AssetCollectionViewController::showArchiveAction()
 {
-    if (selected_.empty()) {
-        showMessage(fnd::L("Please select at least one file"));
+    // The same minimum as for copying.
+    const quint64 required = requiredSelection(limitsMinimum_, minimum_);
+    if (quint64(selected_.size()) < required) {
+        showMessage(tooFewMessage(required));
         return;
     }
     auto* archive = CreateArchiveViewController::initWithRootDir_withListFile(fnd::documentsPath(), chosenItems());
